The closing summary of a digest log shows that two runs of the same fight differ, and between which checkpoints, but not what differs. One number covers fighters, objects, effects, view, round globals and palettes together, so a maintainer must rerun both sides with other tools to learn where to look. The summary should also report a running digest for each part of the state, at each checkpoint it prints and at the end of the log. The existing summary lines and the per-frame lines must stay exactly as they are, with the new information following the present last line.

LogDigestFrame takes one 64-bit number from StateDigest for every frame and feeds it to Log.Chain through ChainStep. Every kDigestCheckpointEvery frames the chain is stored, and DigestSummary prints the stored values followed by the final chain. Two summaries can therefore be compared line by line, and the first checkpoint that differs bounds the divergence to a window of 1000 frames. They say nothing about which part of the state went wrong.

The knowledge exists one call away. state_digest.h declares TStateDigestParts with the fields Records, Objects, Effects, View, Round and Palettes, and its comment says the split is there so a maintainer sees which part of two runs diverged first. It also declares StateDigest as the parts combined in order, and CombineStateDigestParts as the function that combines them. The log only ever asks for the combined number, so the split is lost before anything is recorded.

I therefore take StateDigestParts once per frame and derive the combined digest from it with CombineStateDigestParts. By the header's description this is the same value that StateDigest returns, so the per-frame lines, the chain and the checkpoints keep their values. It also avoids digesting the state twice in one frame, which is what calling both StateDigest and StateDigestParts would do.

Printing only the last frame's parts at the end would be simpler, but it would miss a difference that appears and heals again. A chain remembers it. Each chaining step xors in a byte and multiplies by an odd constant, so two different chains that receive equal input stay different. For that reason each part gets its own chain, starting from kChainStart like the main one.

Final part chains alone are not enough either. Once the records differ, the objects, effects and view usually follow, and at the end of a long fight all six chains may disagree. The useful moment is the first checkpoint after the divergence, when probably few parts have been affected. So the part chains are kept at every checkpoint that is kept, next to the whole chain, and the summary prints both sets.

ChainStep mixes the loop's tag in before the digest, so that the same state reached in another loop gives another chain. That is right for the whole chain and wrong for the parts: a single frame with a different tag would change all six at once and hide what they are meant to show. I split the byte loop out into ChainDigest, let ChainStep put the tag in first as it does now, and chain the parts without the tag. If two runs of equal length agree in every part chain but not in the whole chain, the loops differ and the state probably does not.

The checkpoint storage is a fixed array of kDigestCheckpoints values with a separate count. Six more 64-bit values and a frame number per entry would make that 4096 entries of 64 bytes, 262144 bytes of static state, even for a fight that fills three entries. A std::vector of a small checkpoint struct holds only what was reached, and its size replaces the count. The limit of kDigestCheckpoints still applies, so a very long log stops keeping checkpoints at the same frame as today, and later frames only feed the chains.

Each checkpoint also records the number of frames logged when it was taken. The summary currently computes that number as (i + 1) * kDigestCheckpointEvery. Checkpoints are taken without gaps until the limit is reached, so the recorded number is identical, and the two loops that now need it do not have to repeat the formula.

The order of the output matters to whoever reads or compares it. The lines from "result:" to "chained digest:" keep their text and order, and the new lines come after "chained digest:". They begin with "parts at" and "chained parts:", not with "checkpoint", so a search for the checkpoint lines finds the same ones as before. DescribeStateDigestParts formats the six values with their names; its text is roughly 150 characters, so I expect a whole line to fit the line buffer of AppendLine, which takes 256 bytes.

Take a log of 2500 frames. Today its summary has "checkpoint 1000", "checkpoint 2000" and then "chained digest". Afterwards those three lines are unchanged and are followed by "parts at 1000", "parts at 2000" and "chained parts". If a second run differs only in its palettes from frame 1500 on, "checkpoint 2000" differs between the two summaries today without a reason. With the part chains, the line for 2000 differs in its palettes value alone. A log of three frames has no checkpoint, so its summary gains just the "chained parts" line.

The part chains go over a table of member pointers, so the start values and the stepping share one list of the six fields. If TStateDigestParts later gains another uint64_t field and the table does not, that part would keep its start value and look as if it never diverged. A static_assert compares the size of the struct with the size of the table, so such an omission stops the build.

A test should pin that the chain from DigestChain and the existing summary lines do not change, and that a log of 2500 frames has part lines for 1000 and 2000 but none for 3000. Another should log the same frames twice with one palette entry changed in the second run, and expect only the palettes value to differ. A third should log one state under two different tags and expect different whole chains but equal "chained parts" lines. Callers that print the whole summary will show the longer text without any change of their own.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <iterator>
+#include <vector>
 
 #include "engine/match.h"
 #include "engine/state_digest.h"
@@ -15,13 +17,36 @@
 constexpr uint64_t kChainStart = 14695981039346656037ull;
 constexpr uint64_t kChainPrime = 1099511628211ull;
 
+// Every part of the state digest by its field, so the part chains go over all of them alike.
+using TDigestPart = uint64_t TStateDigestParts::*;
+constexpr TDigestPart kDigestParts[] = {
+    &TStateDigestParts::Records, &TStateDigestParts::Objects, &TStateDigestParts::Effects,
+    &TStateDigestParts::View,    &TStateDigestParts::Round,   &TStateDigestParts::Palettes,
+};
+static_assert(sizeof(TStateDigestParts) == std::size(kDigestParts) * sizeof(uint64_t),
+              "a part of the state digest has no chain");
+
+// One chain per part, each held in the field of its part, before the first frame.
+constexpr TStateDigestParts PartChainsAtStart() {
+    TStateDigestParts chains{};
+    for (const TDigestPart part : kDigestParts) chains.*part = kChainStart;
+    return chains;
+}
+
+// What the log keeps every kDigestCheckpointEvery frames.
+struct TDigestCheckpoint {
+    uint64_t Frames;  // logged when it was taken
+    uint64_t Chain;
+    TStateDigestParts PartChains;
+};
+
 struct TDigestLog {
     std::FILE* Lines = nullptr;
     uint64_t Frames = 0;
     uint64_t FramesByTag[kFrameTagCount] = {};
     uint64_t Chain = kChainStart;
-    uint64_t Checkpoints[kDigestCheckpoints] = {};
-    int32_t CheckpointCount = 0;
+    TStateDigestParts PartChains = PartChainsAtStart();
+    std::vector<TDigestCheckpoint> Checkpoints;  // at most kDigestCheckpoints
     // The rounds each side had lost when the last frame before a quit ended. A quit (RequestMatchQuit:
     // the pause's, or the harness's frame cap) clears both records' RoundsLost and sets MatchAbort in one
     // go, so these are the counts the quit took away. No round is lost unseen: the pause quits after its
@@ -31,11 +56,20 @@
 
 TDigestLog Log;
 
-// FNV-style over the digest's bytes and the loop, so the same state reached in another loop differs.
-uint64_t ChainStep(uint64_t chain, uint64_t digest, TFrameTag tag) {
-    chain = (chain ^ static_cast<uint8_t>(tag)) * kChainPrime;
+// FNV-style over the digest's bytes.
+uint64_t ChainDigest(uint64_t chain, uint64_t digest) {
     for (int32_t i = 0; i < 8; ++i) chain = (chain ^ ((digest >> (8 * i)) & 0xFF)) * kChainPrime;
     return chain;
+}
+
+// The loop first, then the digest, so the same state reached in another loop differs.
+uint64_t ChainStep(uint64_t chain, uint64_t digest, TFrameTag tag) {
+    return ChainDigest((chain ^ static_cast<uint8_t>(tag)) * kChainPrime, digest);
+}
+
+// The part chains leave the loop out: with it, one frame in another loop would change all of them.
+void StepPartChains(TStateDigestParts& chains, const TStateDigestParts& parts) {
+    for (const TDigestPart part : kDigestParts) chains.*part = ChainDigest(chains.*part, parts.*part);
 }
 
 void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -65,15 +99,17 @@
 }
 
 void LogDigestFrame(TFrameTag Tag) {
-    const uint64_t digest = StateDigest();
+    const TStateDigestParts parts = StateDigestParts();
+    const uint64_t digest = CombineStateDigestParts(parts);  // what StateDigest returns
     const uint64_t frame = Log.Frames++;
     ++Log.FramesByTag[static_cast<int32_t>(Tag)];
     Log.Chain = ChainStep(Log.Chain, digest, Tag);
+    StepPartChains(Log.PartChains, parts);
     if (MatchAbort == 0) {
         for (int32_t s = 0; s < 2; ++s) Log.RoundsLostBeforeQuit[s] = FighterRecords[s].RoundsLost;
     }
-    if (Log.Frames % kDigestCheckpointEvery == 0 && Log.CheckpointCount < kDigestCheckpoints) {
-        Log.Checkpoints[Log.CheckpointCount++] = Log.Chain;
+    if (Log.Frames % kDigestCheckpointEvery == 0 && std::ssize(Log.Checkpoints) < kDigestCheckpoints) {
+        Log.Checkpoints.push_back({Log.Frames, Log.Chain, Log.PartChains});
     }
     if (Log.Lines != nullptr) {
         std::fprintf(Log.Lines, "%" PRIu64 " %s %d %d %016" PRIx64 "\n", frame, FrameTagName(Tag),
@@ -96,11 +132,16 @@
         if (Log.FramesByTag[t] == 0) continue;
         AppendLine(out, "frames %s: %" PRIu64, FrameTagName(static_cast<TFrameTag>(t)), Log.FramesByTag[t]);
     }
-    for (int32_t i = 0; i < Log.CheckpointCount; ++i) {
-        AppendLine(out, "checkpoint %" PRIu64 ": %016" PRIx64, (i + 1) * kDigestCheckpointEvery,
-                   Log.Checkpoints[i]);
+    for (const TDigestCheckpoint& c : Log.Checkpoints) {
+        AppendLine(out, "checkpoint %" PRIu64 ": %016" PRIx64, c.Frames, c.Chain);
     }
     AppendLine(out, "chained digest: %016" PRIx64, Log.Chain);
+    // The same chains split by part: the first line that differs between two runs names what diverged.
+    for (const TDigestCheckpoint& c : Log.Checkpoints) {
+        AppendLine(out, "parts at %" PRIu64 ": %s", c.Frames,
+                   DescribeStateDigestParts(c.PartChains).c_str());
+    }
+    AppendLine(out, "chained parts: %s", DescribeStateDigestParts(Log.PartChains).c_str());
     return out;
 }
 
